The VU dial is hard to read as a meter. Its face has seven unnumbered ticks, a grey arc across the whole scale and the letters "VU", so you have to know by heart which tick is -7 and which is -3. Nothing marks the steps around 0 VU, where most readings matter. Please number the existing ticks, add small unnumbered ticks at -2, -1, +1 and +2, and show the stretch from 0 to +3 in the warning colour. On a small dial, leave out numerals or small ticks that would crowd. The needles stay as they are.

The face that drawVuFace paints today consists of three things: ticks at -20, -10, -7, -5, -3, 0 and +3, a 1-px arc in CurrentTheme::track, and the letters "VU" in a corner of the dial's area. The only help in telling the ticks apart is that those from 0 up use the warning colour and that 0 is drawn 1.8 px thick instead of 1 px. A user who sees a needle between two grey ticks has to remember the list of values in the source to know what it says.

Two sample readings show the gap. A needle at -1 VU comes to rest between the ticks for -3 and 0, with nothing marking the place. A needle at +1 VU lies between 0 and +3, again without a mark, and the arc above it has the same grey as the arc at -15. With the new face, both positions have a short tick of their own. The tick at -1 is dim, the tick at +1 is in the warning colour, and the arc from 0 to +3 is a red band. The thick tick next to both of them carries a "0" wherever there is room for the numeral.

All of this belongs in the static face and not in the needle drawing. None of it depends on a level: the values of the marks are fixed, and their positions follow from the dial's geometry. The pivot, the radius and the arc are already set in one place when the card is rendered, and drawVuFace only reads them. Numerals drawn there cost nothing on the frames that merely move a needle.

I considered showing the reference level on the dial as well, since the needles are relative to it. That value is a display setting, so a face rendered once would probably need it in its cache key, and the key's fields are declared in the header. The face is useful without it, so I leave that out and keep to what the fixed scale can say.

The marks need a value and a text each, so I put them in one small table, vuMarks, which both the tick loop and the numerals read. With a single table, a numeral cannot drift away from its tick. The order of the table is deliberate: 0 comes first, then the two ends, then -10, -5, -3 and -7. It is the order in which numerals claim their room, so when the dial is small the ones that disappear first are those a reader can infer from their neighbours. The ticks are now drawn in that order too. This makes no visible difference as long as they do not touch.

The crowding rule is a plain box test. Each numeral gets a box of its measured width plus 2 px, centred on a circle inside the ticks. It is skipped if that box meets one already placed or does not lie wholly within dial.area. The box of the "VU" letters is entered first, so no numeral can be written over them. I prefer this to a fixed radius threshold because text widths depend on the platform's font, and a threshold tuned to one font would be wrong for another.

The numerals' circle lies at the radius minus the 6-px tick minus an inset of 9 px. On a dial of radius 80, the ticks run from 74 to 80 and the numerals are centred at 65. The inset has to be that large because of the wide "-20" at the slanted end of the scale. There the line from the tick to the centre of the numeral passes through much of the box's width, and a smaller inset would let the tick run into the digits. On a radius of 12 the distance comes out as -3, which would put the numerals on the wrong side of the pivot, so the function returns at once when the distance is not positive.

The small ticks need a rule of their own, because four more lines near 0 would merge into a smear on a tiny dial. I measure the distance along the arc between -2 and -1 as the radius times the difference of their angles, and draw the small ticks only if it is at least 4 px. If that angle were 0.08 rad, a radius of 80 would give 6.4 px and the ticks would appear, while a radius of 40 would give 3.2 px and they would not. One test for the whole group is enough, because showing only some of the four would be more confusing than showing none.

The red zone could be drawn over the present grey arc, but then grey would show through the antialiased edges of the red. Instead vuArc now ends at 0 VU, and drawVuFace draws the rest as a second arc. That second arc is 2 px thick, and its radius is reduced by half a pixel. For a radius of 80 it is centred on 79.5 and covers 78.5 to 80.5, while the grey arc covers 79.5 to 80.5. The outer edges line up, so the scale grows thicker inwards only and takes no extra room at the top of the dial.

The red arc can stay a local path. It is needed only while the face is being drawn, and keeping it as a member would mean changing the class declaration for no gain. The existing member keeps its role, with the comment beside it adjusted because it no longer describes an arc up to +3. The summary at the top of the file also names the numerals and the red zone, since it lists what the card holds.

Colour follows the rule the ticks already have: the warning colour from 0 up, dim below. I move that rule into vuMarkColour so that ticks and numerals share it. The numerals are small digits, and the dim colour is meant for quiet captions, so their ink also goes through readableOn against the theme's background. That call returns the colour unchanged where it is readable already, and otherwise shifts it towards black or white as little as it can. The "VU" letters keep their plain dim colour, font and box.

The seven existing ticks keep their geometry: 6 px inward from the radius, 1.8 px thick at 0 and 1 px elsewhere. The helper takes the radius from the VuDial it is given. This is the same value as vuRadius, because the member is filled from vuDial for the same layout. For the tick at -3, both versions therefore draw the same dim line of 1 px from radius minus 6 to the radius.

The new marks sit on the card, so the needles, which are drawn on top of it, can cross a numeral. That is how a physical meter behaves too, and a needle only 1.8 px wide does not hide a digit for long. The component repaints the boxes of a needle's old and new positions, and the card laid under those boxes should bring the numerals back. It is still worth checking that a partial repaint matches a full one.

A test should render a meter tall enough to have the dial and compare the colour on the arc on both sides of 0: at +1.5 VU it should be the warning colour, and at -15 VU it should not. It should also find ink at the numeral position for 0, which is first in the table. A second case with a very narrow meter should check that painting works and that the "VU" corner looks as it would without any numerals. Exact pixels of the digits are better left out, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints the level meter in two layers: a static card holding the panel, scale, bar tracks,
- * labels, loudness frame and VU face, and the live bars, lamps, readouts and needles drawn over it
+ * labels, loudness frame and the VU face with its numerals and red zone, and the live bars, lamps,
+ * readouts and needles drawn over it
  * on each paint. paint() compares a StaticKey built from size, pixel scale, K offset, focus band,
  * channel layout and theme, and re-renders the card only when it differs; that render also
  * recomputes the layout every other draw method reads. At a pixel scale of 1 the card is split
@@ -21,6 +22,9 @@
 #include "views/style/PanelPainter.h"
 #include "views/style/ViewFonts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Added to the top of loudness row 3 to place the separator ruled above the TP/LRA readout grid.
@@ -29,6 +33,30 @@
 // what is left.
 constexpr float targetBoxReserve = 112.0f;
 
+// The VU dial's scale: its two ends, and the zero from which the red zone runs to the upper end.
+constexpr float vuScaleStart = -20.0f, vuZero = 0.0f, vuScaleEnd = 3.0f;
+// Lengths of the numbered and of the plain ticks, both measured inward from the arc's radius.
+constexpr float vuMajorTick = 6.0f, vuMinorTick = 3.0f;
+// Plain ticks closer together than this along the arc would smear into one another.
+constexpr float vuMinorSpacing = 4.0f;
+// Thickness of the red zone's arc; the arc below zero is 1 px thick.
+constexpr float vuRedZoneThickness = 2.0f;
+// Font height of the numerals, and how far inside the numbered ticks' inner ends they are centred.
+constexpr float vuNumeralHeight = 8.5f, vuNumeralInset = 9.0f;
+
+struct VuMark
+{
+    float vu;
+    const char* numeral;
+};
+
+// The numbered marks in the order their numerals claim room: zero and the ends of the scale come
+// first, so a small dial loses the numerals in between.
+constexpr VuMark vuMarks[] { { vuZero, "0" }, { vuScaleStart, "-20" }, { vuScaleEnd, "+3" }, { -10.0f, "-10" },
+                             { -5.0f, "-5" }, { -3.0f, "-3" }, { -7.0f, "-7" } };
+// Marks around zero that get a plain tick and no numeral.
+constexpr float vuMinorMarks[] { -2.0f, -1.0f, 1.0f, 2.0f };
+
 // A 1-px line in the pixel row nearest to y.
 void rowLine (juce::Graphics& g, float y, float x, float w)
 {
@@ -40,6 +68,48 @@
 void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> r, juce::Justification j)
 {
     drawMeterText (g, s, r, j);
+}
+
+// The warning colour from zero up, dim below it.
+juce::Colour vuMarkColour (float vu)
+{
+    return vu >= vuZero ? CurrentTheme::warning : CurrentTheme::dim;
+}
+
+// A tick running inward from the arc's radius.
+void drawVuTick (juce::Graphics& g, const VuDial& dial, float vu, float length, float thickness)
+{
+    const auto from = vuDialPoint (dial, dial.radius - length, vu), to = vuDialPoint (dial, dial.radius, vu);
+    g.setColour (vuMarkColour (vu));
+    g.drawLine (from.x, from.y, to.x, to.y, thickness);
+}
+
+// The numerals, centred on a circle inside the ticks. One that would touch the caption or a numeral
+// placed before it, or would leave the dial's area, is left out.
+void drawVuNumerals (juce::Graphics& g, const VuDial& dial, juce::Rectangle<float> caption)
+{
+    const float distance = dial.radius - vuMajorTick - vuNumeralInset;
+    if (distance <= 0.0f)
+        return;
+
+    const auto font = viewFont (vuNumeralHeight, true);
+    g.setFont (font);
+
+    juce::Rectangle<float> taken[std::size (vuMarks) + 1] { caption };
+    auto* takenEnd = taken + 1;
+    for (const auto& mark : vuMarks)
+    {
+        // A little wider than the text, so it is never squeezed and neighbours keep a gap.
+        const auto box = juce::Rectangle<float> (font.getStringWidthFloat (mark.numeral) + 2.0f, vuNumeralHeight + 1.0f)
+                             .withCentre (vuDialPoint (dial, distance, mark.vu));
+        const bool blocked = std::any_of (taken, takenEnd, [&] (const auto& other) { return other.intersects (box); });
+        if (blocked || ! dial.area.contains (box))
+            continue;
+
+        g.setColour (readableOn (vuMarkColour (mark.vu), CurrentTheme::background));
+        text (g, mark.numeral, box, juce::Justification::centred);
+        *takenEnd++ = box;
+    }
 }
 } // namespace
 
@@ -261,8 +331,8 @@
     vuPivot = dial.pivot;
     vuRadius = dial.radius;
     vuArc.clear();
-    // The arc spans the dial from -20 to +3 on the VU scale.
-    vuArc.addCentredArc (vuPivot.x, vuPivot.y, vuRadius, vuRadius, 0.0f, vuAngle (-20.0f), vuAngle (3.0f), true);
+    // The arc spans the dial from -20 to 0 on the VU scale; drawVuFace adds the red zone above 0.
+    vuArc.addCentredArc (vuPivot.x, vuPivot.y, vuRadius, vuRadius, 0.0f, vuAngle (vuScaleStart), vuAngle (vuZero), true);
 
     {
         juce::Graphics g (staticLayer);
@@ -472,22 +542,31 @@
 void MeterPainter::drawVuFace (juce::Graphics& g) const
 {
     const auto dial = vuDial (layout);
-    const auto area = dial.area;
-    // Ticks at these VU marks; 0 and +3 take the warning colour and 0 is drawn thicker.
-    for (float u : { -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, 0.0f, 3.0f })
-    {
-        g.setColour (u >= 0.0f ? CurrentTheme::warning : CurrentTheme::dim);
-        // Each tick runs 6 px inward from the arc's radius.
-        const auto from = vuDialPoint (dial, vuRadius - 6.0f, u), to = vuDialPoint (dial, vuRadius, u);
-        g.drawLine (from.x, from.y, to.x, to.y, u == 0.0f ? 1.8f : 1.0f);
-    }
+    // The numbered ticks; the one at 0 is drawn thicker.
+    for (const auto& mark : vuMarks)
+        drawVuTick (g, dial, mark.vu, vuMajorTick, mark.vu == vuZero ? 1.8f : 1.0f);
+
+    // The plain ticks come all together or, on a dial too small to keep them apart, not at all.
+    if (vuRadius * (vuAngle (-1.0f) - vuAngle (-2.0f)) >= vuMinorSpacing)
+        for (float u : vuMinorMarks)
+            drawVuTick (g, dial, u, vuMinorTick, 1.0f);
 
     g.setColour (CurrentTheme::track);
     g.strokePath (vuArc, juce::PathStrokeType (1.0f));
 
+    // The red zone's outer edge lines up with that of the 1-px arc, so it thickens inward only.
+    const float zoneRadius = vuRadius - (vuRedZoneThickness - 1.0f) / 2.0f;
+    juce::Path redZone;
+    redZone.addCentredArc (vuPivot.x, vuPivot.y, zoneRadius, zoneRadius, 0.0f, vuAngle (vuZero), vuAngle (vuScaleEnd), true);
+    g.setColour (CurrentTheme::warning);
+    g.strokePath (redZone, juce::PathStrokeType (vuRedZoneThickness));
+
+    const juce::Rectangle<float> caption (dial.area.getX() + 3.0f, dial.area.getY() + 1.0f, 24.0f, 11.0f);
     g.setColour (CurrentTheme::dim);
     g.setFont (viewFont (8.5f, true));
-    text (g, "VU", { area.getX() + 3.0f, area.getY() + 1.0f, 24.0f, 11.0f }, juce::Justification::centredLeft);
+    text (g, "VU", caption, juce::Justification::centredLeft);
+
+    drawVuNumerals (g, dial, caption);
 }
 
 //==============================================================================================
